The Rap, Ovi and Dilo tables are derived from Troo's by looking up rows and cues by name, and mistakes there are hard to trace. A failed lookup reports the state or cue but not which species was being built, nor that a later occurrence of a state was wanted. Dilo's two removals do nothing if their target has been renamed, and a row in these three tables may name a cue that has no entry. Such mistakes should stop the build of the table with an error naming the species and the offending row or cue. Correct tables must come out unchanged.

RowOf and CueOf are the two lookups that the derived tables are edited through. Both throw std::logic_error on a miss, which is right, but the text is only "no row " or "no cue " followed by the name. The same Troo rows feed Rap, Ovi and Dilo, and the same state names are looked up for more than one of them, so that text does not say whose table failed. The description already holds the answer in d.prefix, and PlayerSpecies already names the species when a bone or clip is unknown, so these messages should do the same.

RowOf has a second gap, the nth argument. Suppose Troo loses one of its two IdleAtk3 rows and a derived table asks for RowOf(d, "IdleAtk3", 1). Today the single match lowers nth from 1 to 0, the loop ends, and the error reads "no row IdleAtk3". That is misleading, because a row of that name does exist; it is the second one that is missing. If I count upwards in a separate variable, nth survives to the throw. For Dilo the message then becomes "Dilo: no row IdleAtk3 at index 1, 1 found", which points straight at the cause.

Counting upwards must not change which row is returned. With found++ == nth, index 0 matches the first row, where found is 0, and index 1 skips that row and matches the second. The short-circuit on the state name still means that the count moves on a match alone. The comment describes a count that drops, so it has to be rewritten along with the loop.

The removals in Dilo are worse than the lookups, because they cannot fail at all. std::erase_if on d.cues for "Call" and on d.rows for "IdleD" both ignore the number of elements erased. If the IdleD row in Troo were renamed to, say, "IdleDance", the erase would match nothing and the row would stay in Dilo's table. Its Call cues would then refer to an entry that had just been erased. The comment in Dilo already warns that the two erasures belong together, but nothing enforces it.

I want the removals to follow the rule that RowOf states in its own comment: a silent miss leaves the edit without effect, so a miss throws. std::erase_if returns the number of erased elements, so two small helpers beside the lookups can test it for zero and throw with the prefix and the name. Calling RowOf or CueOf first and discarding the result would also work, but it searches twice and hides the intent. The helpers compare the same fields as the present lambdas, so the same elements are removed when they exist.

That still leaves a related mistake which no lookup can see. A row can name a cue that the table lacks even though every edit succeeded, for example if Troo gained a second row using Call, or if a replacement cue list misspelt "AtkA" as "AtkC". PlayerSpecies is documented to reject unknown bones and clips, but that description does not mention cues, so such a name probably goes unnoticed until the row is dispatched. It has to be checked over the finished table, after the last edit.

The check walks each row's cues and looks each name up in d.cues. "Step" needs an exception, because its clips come from stepClips and it is not an entry of the cue table. With Call erased and a stray row IdleF naming it, Dilo's table is returned as it stands today; under the check, building it throws "Dilo: row IdleF names the unknown cue Call". The message gives the first state of the row, because that is the name by which RowOf and the removals find rows.

I considered placing the check at the end of TrooShaped, where one call would serve all three classes. That is too early for Ovi and Dilo, which go on replacing cue lists and adding or removing rows afterwards. So the check wraps the final return of Rap, Ovi and Dilo. Rap has no edits of its own after TrooShaped, but it keeps the "AtkA" cue that TrooShaped puts on IdleAtk3, so it deserves the check as well. It takes the description by value and returns it, which keeps each return a single expression.

For correct tables nothing observable changes: the check only reads, and the helpers erase what the lambdas erase today. What differs is the text of the two existing errors and the new failures for a missed removal or an unknown cue. All of them stay std::logic_error, the type that lookup misses already use. The cost is one short scan when a definition is built, which happens once per class.

The helpers are local to this file, so a test can only reach them through the public definitions. The useful one builds RapMove::Definition(), OviMove::Definition() and DiloMove::Definition() and expects no exception. For Dilo it should also assert that FindCue("Call") returns null and that no row begins with the IdleD state. That pins both removals and confirms that the check accepts "Step". The error texts themselves are best confirmed by temporarily misspelling a name while working on the tables.

@@ -227,19 +227,45 @@
 // The row of `d` for `state`, the `nth` such row.
 Row& RowOf(Description& d, const char* state, int nth = 0) {
     // Compares the first state name of a row, so "IdleAtk2", second in its row, is not found. The
-    // count drops on a match alone: for "IdleAtk3" and 1, the first such row lowers it to 0 and
+    // count rises on a match alone: for "IdleAtk3" and 1, the first such row raises it to 1 and
     // the second is returned. The reference points into d.rows, so inserting or erasing rows can
     // invalidate it.
+    int found = 0;
     for (Row& r : d.rows)
-        if (r.states.front() == state && nth-- == 0) return r;
+        if (r.states.front() == state && found++ == nth) return r;
     // A misspelt or removed state throws here, where a silent miss would leave the edit without
-    // effect.
-    throw std::logic_error(std::string("no row ") + state);
+    // effect. The number found tells a missing later row from a missing state.
+    throw std::logic_error(d.prefix + ": no row " + state + " at index " + std::to_string(nth) + ", " +
+                           std::to_string(found) + " found");
 }
 CueSound& CueOf(Description& d, const char* name) {
     for (CueSound& c : d.cues)
         if (c.name == name) return c;
-    throw std::logic_error(std::string("no cue ") + name);
+    throw std::logic_error(d.prefix + ": no cue " + name);
+}
+
+// Removes every row whose first state is `state`; like RowOf, it throws when there is none.
+void DropRow(Description& d, const char* state) {
+    if (std::erase_if(d.rows, [&](const Row& r) { return r.states.front() == state; }) == 0)
+        throw std::logic_error(d.prefix + ": no row " + state + " to remove");
+}
+// Removes the cue `name`; like CueOf, it throws when there is none.
+void DropCue(Description& d, const char* name) {
+    if (std::erase_if(d.cues, [&](const CueSound& c) { return c.name == name; }) == 0)
+        throw std::logic_error(d.prefix + ": no cue " + name + " to remove");
+}
+
+// Returns `d` unchanged, or throws when one of its rows names a cue without an entry in d.cues.
+// It belongs after the last edit of a table, since any edit may add such a name or remove the cue.
+Description WithKnownCues(Description d) {
+    for (const Row& r : d.rows)
+        for (const Cue& cue : r.cues) {
+            // "Step" takes its clips from d.stepClips and has no entry.
+            if (cue.name == "Step") continue;
+            if (std::none_of(d.cues.begin(), d.cues.end(), [&](const CueSound& c) { return c.name == cue.name; }))
+                throw std::logic_error(d.prefix + ": row " + r.states.front() + " names the unknown cue " + cue.name);
+        }
+    return d;
 }
 
 // The Troo set under another prefix and voice: the same rows, cues by the
@@ -267,7 +293,7 @@
 }
 
 Description Rap() {
-    return TrooShaped("Rap", {"Rap1", "Rap2", "Rap3", "Rap6"});
+    return WithKnownCues(TrooShaped("Rap", {"Rap1", "Rap2", "Rap3", "Rap6"}));
 }
 
 Description Ovi() {
@@ -281,7 +307,7 @@
     // used after it. Troo has no IdleB row, so this one competes with no other.
     auto eatC = std::find_if(d.rows.begin(), d.rows.end(), [](const Row& r) { return r.states.front() == "EatC"; });
     d.rows.insert(eatC + 1, Row{{"IdleB"}, W::Any(), 0, A::None, {{"AtkB", 1}, {"Bite", 7}, {"Bite", 9}, {"Bite", 11}}});
-    return d;
+    return WithKnownCues(std::move(d));
 }
 
 Description Dilo() {
@@ -293,8 +319,9 @@
     CueOf(d, "AtkB").clips = {"Dilo3", "Dilo6"};
     CueOf(d, "Repose").volumeMin = CueOf(d, "Repose").volumeMax = 0.25f;
     // IdleD is the one state whose row names Call, and that row is dropped further down. The two
-    // erasures belong together: a row left behind would name a cue that no longer exists.
-    std::erase_if(d.cues, [](const CueSound& c) { return c.name == "Call"; });
+    // erasures belong together: a row left behind would name a cue that no longer exists, and
+    // WithKnownCues would reject the table.
+    DropCue(d, "Call");
     // The spit rows: their last cue only when no spit starts.
     const std::vector<Cue> run{{"Step", 4}, {"Step", 12}};
     RowOf(d, "WalkGrowl").cues = {{"AtkA", 2}, {"Step", 6}, {"Step", 14}};
@@ -319,10 +346,10 @@
     RowOf(d, "EatC").flags = SetReset;
     Row& idleC = RowOf(d, "IdleC");
     idleC.states = {"IdleC", "IdleD"};
-    // The test looks at the first name, so the merged row, which begins with IdleC, survives and
+    // DropRow looks at the first name, so the merged row, which begins with IdleC, survives and
     // the old IdleD row goes.
-    std::erase_if(d.rows, [](const Row& r) { return r.states.front() == "IdleD"; });
-    return d;
+    DropRow(d, "IdleD");
+    return WithKnownCues(std::move(d));
 }
 
 Description Dryo() {
